The value XML tests say little about data below the first level. Nothing checks that a filled list keeps its items, their order and their repeats when a record, the list alone or a free-form element is written and read back. A document is checked only by its count, and a form read back only by one path being present. Please cover these cases, including a record nested in a document, the types and multiplicity of a form read back, and references whose unresolved path is deeper or skips a level. Losing or reordering repeated data should fail a test.

The record that the fixture builds gets "Ann" in name and -7 in n and is then returned. Both are single children directly below the record, so anything that goes through this helper exercises one level of scalar fields. Repeated children take a different road, since several tags of one name have to become several instances under the same parent. A defect there, such as keeping only the last instance, would leave the existing field checks green.

The document case has the same limit. It sets count to 3, writes the document, and compares the text of count after reading. A reader that dropped the nested rec would still pass. For the form, the only question asked about the tree read back is whether FindFormElemByPath finds doc.rec.name, which holds even if every element came back as a plain string or lost its MULTIPLE mark.

The first decision is how to obtain a record with a filled list. Instantiate could build the items one at a time under the list element, but then the test would depend on how that function treats a parent, which is a matter for the factory and not for value XML. I prefer to write the value text by hand and read it. That also states plainly which input the reader has to accept, and everything after it is a comparison between two reads and two writes.

The items I choose are b, a, x<y and b. They are not sorted and b occurs twice, so sorting, collapsing of duplicates and overwriting by name all give a different list. The third item is written as x&lt;y in the text and must come back as x<y, so the items also show that markup characters stay text, in the first read and again after the program's own writer has produced the text.

Take that input through the checks. After the first read, ChildTexts on items gives b, a, x<y, b. The element is then written and read a second time, and the same four texts are expected. Finally the second element is written, and its text must equal the first written text. If a reader kept only the last instance, the first comparison would see just b and fail immediately, whereas the present checks have no list to compare at all.

The list should also work as a value by itself. It is a record below rec, so its reference has to carry the full path doc.rec.items and not only its own name. I check the start of the written text for that reference, then read it and compare FormElem with the one of the original list. Comparing pointers is the right strength here, because the reader should arrive at the element of the shared form and not at an equal copy.

To read the children I use GetSize and GetElemByIndex, which XmElem documents as the array view of its children, with a borrowed element at each position. FindChildByName would not do, because it answers only the first child of a name. ChildTexts returns a vector of strings, so one comparison covers count, order and content, and a failure prints both lists in full. The standard headers for string and vector are included for this.

ReadElem wraps the read and the adoption of the returned object. The object pointer should be touched only when the status is 0, so after a failure the helper records the failure with LastError and returns an empty Ref. The callers assert that the pointer is not null before going on, which keeps a failed read from turning into a crash. FormRef builds the two attributes for f.xmd and a given path, so the long escaped string does not have to be repeated in each new case.

Unresolved references are currently checked with doc.none, which answers 8 with the message "Unable to resolve form element: doc.none". I add doc.rec.items.none, which fails only at its fourth segment, and doc.items, which names a real element but leaves out the level between. Both should answer 8 too, and the message should repeat the whole path. Reporting just the failing segment would make a wrong reference hard to locate, and doc.none alone hardly covers that for deep paths.

Free-form data gets its own test, because no form declares there which children repeat. I build free with a child list and give it three entry children holding 4, 2 and 4. After the round trip the list must be present, be marked dynamic and hold the texts 4, 2, 4. I compare texts and not typed values, and I make no claim about the exact written text, since how a dynamic element records its type is a separate question from whether repeated tags survive.

In that test each element is appended right after it is made, or after its value is set, since AppendChild takes over the reference. The outermost element is the only one adopted into a Ref. This matches the ownership rule of XmElem, where a parent holds one reference on each child, so nothing has to be released by hand once the children are in place.

For the document I set name inside rec to "Bob" next to the existing count of 3. After reading, the nested record must exist, have the same form element as the one in the original document, and give "Bob" as its name. I do not compare the complete document text from a second write. A document may carry information of its own besides the tree, and I have not checked whether that is stable from one write to the next.

For the form I keep the lookup of doc.rec.name and add what a client needs in order to use the tree. doc.rec.items.item must be a string and multiple, its parent items must be single, and doc.rec.n must be an integer. With the present check a form that came back with n as a string would pass, and with the new ones it fails on the type comparison. The multiplicity matters most, because without it the lists covered above could not be read against the returned form.

No existing expectation changes and the program itself is untouched, so the effect is limited to what the tests notice. Two expectations rest on the documented contracts more than on neighbouring checks: that same-named free-form tags each become a child, and that GetElemByIndex gives the child element itself. Both follow from the comments in the XmElem header. If either turned out to behave differently, the new tests would point to a contract that needs correcting.

@@ -1,5 +1,8 @@
 // Elements, documents and forms in the value XML.
 #include "clientapi/elem_value_xml.h"
+
+#include <string>
+#include <vector>
 
 #include "clientapi_fixture.h"
 #include "documents/xm_doc.h"
@@ -35,6 +38,39 @@
     EXPECT_EQ(elem->FindChildByName(AtomOf("n"))->SetValue(IntValue(-7)), 0);
     return elem;
   }
+
+  // The two attributes that refer to the element at path in the form written as f.xmd.
+  std::string FormRef(const std::string& path) const {
+    return "QARSO-FORM=\"" + TextOf(FileUrl("f.xmd").ToText()) + "\" QARSO-FORM-ELEM=\"" + path +
+           "\"";
+  }
+
+  // Reads a text that holds an element. A failed read is recorded and gives an empty Ref, so the
+  // caller asserts on the pointer before using it.
+  Ref<XmElem> ReadElem(const std::string& xml) {
+    BmVariant back;
+    const int status = ReadValue(xml, &back);
+    EXPECT_EQ(status, 0) << LastError() << xml;
+    if (status != 0) return Ref<XmElem>();
+    return Ref<XmElem>::Adopt(static_cast<XmElem*>(back.object));
+  }
+
+  // The value texts of the children in document order, instances of one name included.
+  std::vector<std::string> ChildTexts(XmElem* parent) {
+    std::vector<std::string> texts;
+    uint64_t count = 0;
+    EXPECT_EQ(parent->GetSize(&count), 0);
+    for (uint64_t i = 0; i < count; ++i) {
+      BmVariant child;  // borrowed from parent
+      const int status = parent->GetElemByIndex(i, &child);
+      EXPECT_EQ(status, 0);
+      if (status != 0) break;
+      BmStr text;
+      static_cast<XmElem*>(child.object)->GetValueText(&text);
+      texts.push_back(TextOf(text));
+    }
+    return texts;
+  }
 };
 
 TEST_F(ElemValueXmlTest, ARecordRoundTripsThroughItsForm) {
@@ -72,6 +108,37 @@
             "<s VALUE-TYPE=\"integer\">-7</s>");
 }
 
+TEST_F(ElemValueXmlTest, AFilledListRoundTripsInOrder) {
+  XmForm* form = WriteForm("f.xmd", kForm);
+  ASSERT_NE(form, nullptr);
+  // Unsorted and with a repeat, so that sorting, merging or overwriting items would show.
+  const std::vector<std::string> expected = {"b", "a", "x<y", "b"};
+  Ref<XmElem> elem = ReadElem("<v><rec " + FormRef("doc.rec") +
+                              "><name>Ann</name><items><item>b</item><item>a</item>"
+                              "<item>x&lt;y</item><item>b</item></items></rec></v>");
+  ASSERT_NE(elem.get(), nullptr);
+  XmElem* items = elem->FindChildByName(AtomOf("items"));
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(ChildTexts(items), expected);
+
+  // The same again with the text that the writer makes of the list.
+  const std::string xml = ValueXml("v", ObjectValue(elem.get()));
+  Ref<XmElem> read = ReadElem(xml);
+  ASSERT_NE(read.get(), nullptr);
+  XmElem* read_items = read->FindChildByName(AtomOf("items"));
+  ASSERT_NE(read_items, nullptr);
+  EXPECT_EQ(ChildTexts(read_items), expected);
+  EXPECT_EQ(ValueXml("v", ObjectValue(read.get())), xml);
+
+  // The list alone is a value too; its reference holds the whole path from doc down.
+  const std::string list_xml = ValueXml("v", ObjectValue(items));
+  EXPECT_EQ(list_xml.rfind("<v><items " + FormRef("doc.rec.items") + ">", 0), 0u) << list_xml;
+  Ref<XmElem> list = ReadElem(list_xml);
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(list->FormElem, items->FormElem);
+  EXPECT_EQ(ChildTexts(list.get()), expected);
+}
+
 TEST_F(ElemValueXmlTest, FormReferencesThatDoNotResolve) {
   XmForm* form = WriteForm("f.xmd", kForm);
   ASSERT_NE(form, nullptr);
@@ -81,6 +148,12 @@
   EXPECT_EQ(
       ReadValue("<v><rec QARSO-FORM=\"" + url + "\" QARSO-FORM-ELEM=\"doc.none\"/></v>", &back), 8);
   EXPECT_EQ(LastError(), "Unable to resolve form element: doc.none");
+  // A path that fails further down, and one that leaves out the level of rec: the message repeats
+  // the whole path, not only the segment that failed.
+  for (const char* path : {"doc.rec.items.none", "doc.items"}) {
+    EXPECT_EQ(ReadValue("<v><items " + FormRef(path) + "/></v>", &back), 8) << path;
+    EXPECT_EQ(LastError(), std::string("Unable to resolve form element: ") + path);
+  }
   // An empty path has its own status, 3, apart from the 8 of a path that leads nowhere.
   EXPECT_EQ(ReadValue("<v><rec QARSO-FORM=\"" + url + "\" QARSO-FORM-ELEM=\"\"/></v>", &back), 3);
   // The record is complete, but v is closed by w, so the whole read fails with the status for
@@ -123,6 +196,24 @@
   BmStr k;
   read->FindChildByName(AtomOf("k"))->GetValueText(&k);
   EXPECT_EQ(TextOf(k), "5");
+}
+
+TEST_F(ElemValueXmlTest, RepeatedFreeFormChildrenComeBackInOrder) {
+  Ref<XmElem> free = Ref<XmElem>::Adopt(NewDynamicElem(nullptr, AtomOf("free"), 6));
+  XmElem* list = NewDynamicElem(free.get(), AtomOf("list"), 6);
+  ASSERT_EQ(free->AppendChild(list), 0);  // takes the reference
+  // No form declares entry as MULTIPLE here; the repeated tags alone make the list.
+  for (int64_t n : {4, 2, 4}) {
+    XmElem* entry = NewDynamicElem(list, AtomOf("entry"), 1);
+    ASSERT_EQ(entry->SetValue(IntValue(n)), 0);
+    ASSERT_EQ(list->AppendChild(entry), 0);
+  }
+  Ref<XmElem> read = ReadElem(ValueXml("v", ObjectValue(free.get())));
+  ASSERT_NE(read.get(), nullptr);
+  XmElem* read_list = read->FindChildByName(AtomOf("list"));
+  ASSERT_NE(read_list, nullptr);
+  EXPECT_TRUE(read_list->FormElem->dynamic);
+  EXPECT_EQ(ChildTexts(read_list), (std::vector<std::string>{"4", "2", "4"}));
 }
 
 TEST_F(ElemValueXmlTest, ARecordOutsideAnyFormComesBackFreeForm) {
@@ -155,6 +246,9 @@
   ASSERT_EQ(CreateNewDoc(form, &created, true, BmUrl()), 0) << LastError();
   Ref<XmDoc> doc = Ref<XmDoc>::Adopt(created);
   ASSERT_EQ(doc->TopElem()->FindChildByName(AtomOf("count"))->SetValue(IntValue(3)), 0);
+  XmElem* rec = doc->TopElem()->FindChildByName(AtomOf("rec"));
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(rec->FindChildByName(AtomOf("name"))->SetValue(StrValue("Bob")), 0);
   const std::string xml = ValueXml("d", ObjectValue(doc.get()));
   EXPECT_EQ(xml.rfind("<d VALUE-TYPE=\"XmDoc\"><doc", 0), 0u) << xml;
   BmVariant back;
@@ -165,6 +259,13 @@
   BmStr count;
   read->TopElem()->FindChildByName(AtomOf("count"))->GetValueText(&count);
   EXPECT_EQ(TextOf(count), "3");
+  // The record nested in the document comes along, on the same form element.
+  XmElem* read_rec = read->TopElem()->FindChildByName(AtomOf("rec"));
+  ASSERT_NE(read_rec, nullptr);
+  EXPECT_EQ(read_rec->FormElem, rec->FormElem);
+  BmStr rec_name;
+  read_rec->FindChildByName(AtomOf("name"))->GetValueText(&rec_name);
+  EXPECT_EQ(TextOf(rec_name), "Bob");
 
   // A form travels as form XML; a form element below it is written only.
   const std::string form_xml = ValueXml("f", ObjectValue(form));
@@ -173,6 +274,15 @@
   ASSERT_EQ(ReadValue(form_xml, &back), 0) << LastError() << form_xml;
   Ref<XmFormElem> read_form = Ref<XmFormElem>::Adopt(static_cast<XmFormElem*>(back.object));
   EXPECT_NE(FindFormElemByPath(read_form.get(), "doc.rec.name"), nullptr);
+  // Types and multiplicity survive as well; without them the form could not type a list.
+  XmFormElem* read_n = FindFormElemByPath(read_form.get(), "doc.rec.n");
+  ASSERT_NE(read_n, nullptr);
+  EXPECT_EQ(read_n->type, kFormElemInteger);
+  XmFormElem* read_item = FindFormElemByPath(read_form.get(), "doc.rec.items.item");
+  ASSERT_NE(read_item, nullptr);
+  EXPECT_EQ(read_item->type, kFormElemString);
+  EXPECT_TRUE(read_item->IsMultiple());
+  EXPECT_FALSE(read_item->parent->IsMultiple());
   const std::string elem_xml = ValueXml("e", ObjectValue(FindFormElemByPath(form, "doc.rec")));
   EXPECT_EQ(elem_xml.rfind("<e VALUE-TYPE=\"XmFormElem\">", 0), 0u) << elem_xml;
   // Writing a lone form element works, but reading it back is refused and the message names the
